LoadHighScores can be told to stop while it reads: it takes a `stop` callback and returns false when that callback cuts the reading short. The reader tests pass no callback and ignore the result, so a load that ignores `stop`, returns the wrong value, or reads differently once a callback is given would go unnoticed. Please cover this. A load whose callback lets it continue should give the same table, error code and message as one without, and a long load that is told to stop should return false without taking in what follows.

LoadHighScores has a third parameter, `stop`, which is asked between chunks of the file, and a bool result that is false when `stop` cuts the reading short. The calls at these places use neither. The case loop calls `LoadHighScores(from_file, file.string());` as a bare statement, and so do the round trip into `back` and the load of `hisc`. The promise made to a caller that wants to interrupt a load therefore has no check in these tests.

The cause is simply that the result is thrown away. If LoadHighScores returned false after a complete read, the `from_file` call would still pass, because only the caught error code and the table are compared afterwards. A caller that trusts the result would treat a good table as an interrupted one. Wrapping the call in EXPECT_TRUE closes that gap: a false result now fails with the case name in `how`, while a FileError still leaves the expression and reaches the same catch block, so the error cases behave as before.

The callback itself needs two kinds of check, because it has two answers. When it answers no, nothing about the load may change. When it answers yes, the load has to end early and say so. I treat these separately, since the first can reuse the expectations that already exist and the second needs an input long enough to be interrupted.

For the answer no, I add a small function, `NeverStop`, which returns false, and pass it where the existing cases already know the right outcome. In the case loop each input is read a third time, into a `watched` table that starts from UntouchedTable like the other two. Its error code is compared with `c.error` and its contents go through ExpectTable. An input that fails with an error must therefore keep the same places as the plain load, and one that reads cleanly must also return true.

I considered passing `NeverStop` in the existing file load instead of adding another one. That would be shorter, but it would trade one gap for another: the call without a callback would lose its coverage, and it is the form with the default argument. Keeping both loads side by side costs one more read of each case file.

The case inputs may well be too short for the question to be asked in the middle of a stamp. The test with very long stamps is the better place for that, so after its existing checks I load the same file again with a callback that counts its calls and always returns false. The count must be greater than 0, which shows that the callback is really consulted, and `watched.Scores` and `watched.Stamps` must equal those of `t`. I compare the stamps inside EXPECT_TRUE so that a failure does not print megabytes of text.

For the answer yes, a new test writes three places, with a second stamp of 6 MiB, that is 6291456 bytes. The callback is `++asked >= yes_at`, with `yes_at` taking the values 1, 2 and 5. With `yes_at` equal to 2, the first question gets false because 1 is less than 2, and the second gets true. The load has to return false with `asked` at 2 or more. A reader that ignored `stop` would return true and store the whole stamp, and both of those fail here, whereas the bare calls of today would not notice.

The values stay small on purpose. I infer that the reader works in chunks of probably 64 KiB, which would give about 96 chunks for this file, so the fifth question comes long before the end of the second stamp. I do not fix the exact number of questions, nor whether the first one comes before or after the first chunk. Either order fits the description of the parameter, and a test that pinned it would fail on a harmless change of the chunk size.

I am equally careful about what the table holds after a cut. It is not stated whether place 1 is already stored, or whether a partly read stamp is kept, so I do not assert either. What must hold in any case is that the second stamp is not complete and that place 3 does not contain score 3 or stamp `c`, since both lie behind the 6 MiB. Place 3 starts with the old content from UntouchedTable, a score of 7 and the stamp `old`, so these checks can tell a real read from the starting state.

An interrupted load should also do no lasting harm. In the same loop I read the file again into the same table without a callback, and expect true, the whole second stamp, and place 3 with its score 3 and stamp `c`. That shows that neither the leftovers in the table nor anything kept from the cut affects a later load.

The nodes that are not regular files deserve the callback too, because such a load must be refused in the same way whether or not it can be stopped. There I repeat the load with `NeverStop` and compare its message with `c.load_message`. The repeat has to come before SaveHighScores, since a save through a dangling link is meant to create the target, and a later load would then find a file. The snapshot in `before` is taken ahead of both loads, so any change that the extra load made would also show up in the comparison after the save.

I leave out the combination of a path that cannot be opened and a callback that says yes at once. Whether the error or the false result should win is not settled by the description of the parameter, and a test should not decide it by accident. The round trip in the writer test only gains the check that its load returns true. The new calls need no further header, because a plain function and a lambda both convert to the `std::function<bool()>` that LoadHighScores takes.

@@ -47,6 +47,10 @@
   }
   return t;
 }
+
+// A stop callback that always lets the reading go on. A load that is given it must end exactly
+// like a load without one.
+bool NeverStop() { return false; }
 
 // Each line gets its CR LF, the last one included, as in a saved file.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -218,7 +222,7 @@
     int file_error = 0;
     int memory_error = 0;
     try {
-      LoadHighScores(from_file, file.string());
+      EXPECT_TRUE(LoadHighScores(from_file, file.string())) << how;
     } catch (const FileError& e) {
       file_error = e.Code();
       if (file_error == 106) {
@@ -234,6 +238,17 @@
     EXPECT_EQ(memory_error, c.error) << how;
     ExpectTable(from_file, c, how + " (file)");
     ExpectTable(from_memory, c, how + " (memory)");
+
+    // Being able to stop must change neither the outcome nor the table.
+    HighScoreTable watched = UntouchedTable();
+    int watched_error = 0;
+    try {
+      EXPECT_TRUE(LoadHighScores(watched, file.string(), NeverStop)) << how;
+    } catch (const FileError& e) {
+      watched_error = e.Code();
+    }
+    EXPECT_EQ(watched_error, c.error) << how;
+    ExpectTable(watched, c, how + " (file, with a stop callback)");
   }
 }
 
@@ -264,6 +279,45 @@
   // The pair "4", "d" comes after the Ctrl-Z, so place 4 must be cleared and not read.
   EXPECT_EQ(t.Scores[4], 0);
   EXPECT_EQ(t.Stamps[4], "");
+
+  // Asking the callback between the chunks must not disturb the stamps that span them.
+  int asked = 0;
+  const auto count_and_go_on = [&] {
+    ++asked;
+    return false;
+  };
+  HighScoreTable watched = UntouchedTable();
+  EXPECT_TRUE(LoadHighScores(watched, file.string(), count_and_go_on));
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(watched.Scores == t.Scores);
+  EXPECT_TRUE(watched.Stamps == t.Stamps);
+}
+
+// A load that is told to stop gives false and no error, and what lies behind the cut does not
+// reach the table.
+TEST(HiscReader, StopCutsALongReadShort) {
+  TempDir dir;
+  // The second stamp spans many chunks, so each of the questions below comes long before place 3.
+  const std::string huge(6 * 1024 * 1024, 'b');
+  const fs::path file = dir.Path() / "hisc.dat";
+  WriteFile(file, Lines({"1", "a", "2", huge, "3", "c"}));
+  for (const int yes_at : {1, 2, 5}) {
+    SCOPED_TRACE(yes_at);
+    int asked = 0;
+    HighScoreTable t = UntouchedTable();
+    EXPECT_FALSE(LoadHighScores(t, file.string(), [&] { return ++asked >= yes_at; }));
+    // Fewer questions would mean that the load gave up although the callback had said no.
+    EXPECT_GE(asked, yes_at);
+    EXPECT_FALSE(t.Stamps[2] == huge);
+    EXPECT_NE(t.Scores[3], 3);
+    EXPECT_NE(t.Stamps[3], "c");
+
+    // A later load into the same table is complete again.
+    EXPECT_TRUE(LoadHighScores(t, file.string()));
+    EXPECT_TRUE(t.Stamps[2] == huge);
+    EXPECT_EQ(t.Scores[3], 3);
+    EXPECT_EQ(t.Stamps[3], "c");
+  }
 }
 
 TEST(FileErrors, MapErrnoToTheMessagesAPlayerReads) {
@@ -370,7 +424,7 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"hisc.dat"});
 
   HighScoreTable back;
-  LoadHighScores(back, file.string());
+  EXPECT_TRUE(LoadHighScores(back, file.string()));
   for (int n = 1; n <= kPlaces; ++n) {
     EXPECT_EQ(back.Scores[n], t.Scores[n]) << n;
     EXPECT_EQ(back.Stamps[n], t.Stamps[n]) << n;
@@ -584,6 +638,16 @@
     } catch (const FileError& e) {
       load_message = ErrorBoxText(e.what());
     }
+    // A load that can be stopped refuses the same nodes. It has to run before the save, which
+    // creates the target of a dangling link.
+    HighScoreTable watched;
+    std::string watched_message;
+    try {
+      EXPECT_TRUE(LoadHighScores(watched, hisc.string(), NeverStop));
+    } catch (const FileError& e) {
+      watched_message = ErrorBoxText(e.what());
+    }
+    EXPECT_EQ(watched_message, c.load_message);
     try {
       SaveHighScores(SampleTable(), hisc.string());
     } catch (const FileError& e) {
